The QR code dialog exists so that someone at a television can open a document on a phone, but the code is always drawn at one small size. From a sofa the modules are tiny, and a long link makes them smaller still. Let the user enlarge the code by pressing it, with the pointer or the keyboard, and bring it back with a second press. It should open at today's size, respect reduced motion, and take only the room a small window has. Screen readers should get a name for it. When no code can be drawn, there should be nothing to press.

The dialog's code is a plain drawing area, Qr, whose constructor fixes the size request at kQrSize in both directions. Its on_draw takes the smaller allocated side and scales the stored rectangles to it. The painting can therefore already handle any size. What keeps the code small is that the widget asks for one constant size and offers no way to ask for another.

That matters because of how the code is read. The header describes the dialog as the way a television user opens a document on a phone, and kQrSize is 200 there. Four modules of margin on each side add eight to the module count, so a 25-module code is divided into 33 units of about 6.06 px each. A longer link needs a symbol with more modules: at 41 modules there are 49 units, and each one is only about 4.08 px. From across a room that is a hard target for a phone camera.

Raising kQrSize would be the shortest answer, but it would make the dialog large for everyone, including people sitting at a desk, and the value is public in the header. I prefer to leave the opening size alone and let the user ask for more. Pressing the code itself is a natural gesture for that, and it needs no new wording, which matters because the text tables live in another file.

For the press I do not want to write pointer and key handling on the drawing area. AuthButtonBase is described as a plain GTK button that brings focus, keyboard, accessibility and the click cursor, and NoCodeHint already derives a small button from it by filling action_. A QrButton made the same way, with the drawing area as its child, gets Enter, Space and focus from GTK. I expect the focus outline to come from the existing button style, but how it looks over a white square still has to be checked.

A GtkDrawingArea normally has a GdkWindow of its own, and inside a button that window can sit in the way of the button's input window, depending on stacking order. I call set_has_window(false) in Qr so that the question does not arise. GTK then draws the area on its parent's window with the origin already moved, so the painting code still starts at 0, 0.

The more interesting choice is how the enlarged size is requested. Animating set_size_request would work in a large window, but a size request is a minimum, so in a small window it could push the Close button out of view. I would then have to measure the window and react when it is resized. If Qr reports kQrSize as its minimum and the growing value as its natural size, GTK's layout does that work: it satisfies the minimum sizes first and hands out whatever room remains. This relies on the dialog route allocating natural sizes, which it probably does since it centres content of any width, but it should be checked on a running dialog.

Width and height have to be tied together as well. If the layout grants only 280 px of width while the area still wants 440 px of height, the square is 280 px and 160 px of height is wasted. So Qr declares height-for-width and answers with the width clamped between kQrSize and the current extent. For a width of 280 at full growth the natural height is 280, and the area is square again.

The opposite shortage, too little height, cannot be settled that way, because width is decided first. The area may then be 440 by 300. The present on_draw would paint a 300 px square against the left edge, since it starts at 0, 0. The new one translates by half the difference on each axis, here 70 and 0, so the square sits in the middle. At the opening size both sides are equal and the translation is zero, so the painted result is what it is today.

The movement itself is one AnimationController running between 0 and 1, and extent() maps its value to a side: 200 at 0, 320 at 0.5 and 440 at 1. Each value change calls queue_resize, because the request has changed and not merely the picture. A press in the middle of a run aims the controller at the other end from the value it has reached, so there should be no jump. At 440 px the 25-module code has modules of about 13.3 px, and the 41-module one about 8.98 px, more than double in both cases.

Reduced motion follows the rule NoCodeHint uses: ask motionDuration for this widget at the moment of the change and convert the result to milliseconds. That conversion is already spelled out twice in setExpanded, for the arrow and for the revealer, and a third copy would be one too many. I put it into a small helper, motionMillis, and let all three movements use it. The hint passes the same constants to the same function, so its timings do not change.

Ownership needs some care. The header holds the code as a unique_ptr to Gtk::Widget, which can hold a button as easily as a drawing area, so the declaration can stay. The drawing area becomes a managed child of the button, and the toggle captures a plain pointer to it. That is safe because the button owns the area and is the only thing that runs the toggle.

When the link cannot be encoded there is nothing to enlarge, and a button around a blank area would be a focus stop without a purpose. qrDrawn_ is already set just before the widget is made, so the constructor can branch on it: with a path it builds the button, otherwise it stores the bare area as it does now. The blank area keeps its present size, because extent() is kQrSize as long as nothing starts the animation.

A button without a label says nothing to a screen reader. I give it the dialog's title as its accessible name and the instruction as its description. The title comes from the caller and stays, but the instruction is looked up again when the dialog's place in the hierarchy changes. The description therefore has to be renewed in that same handler, and only when there is a button to describe. The code also becomes one more Tab stop, while Close probably keeps the first focus, since showDocumentQrDialog marks it for that.

A test should open the dialog in a roomy window with animations off, check that the code is 200 px, press it, let the layout run and expect 440, then press again and expect 200. A second case should use a narrow window and check that the code stays square and Close stays inside the window. A third should use a text that cannot be encoded and check that hasQrCode() is false and that no button surrounds the area. Callers of showDocumentQrDialog pass a title and a link as before and have nothing to adapt.

@@ -3,12 +3,17 @@
  * by configuring tinted surfaces and palette labels. The hint does not flip itself: its button
  * only runs the owner's toggle, and the owner answers with setExpanded, which starts the arrow and
  * the revealer together. The dialog encodes its link once in the constructor, and its drawing area
- * scales the stored rectangles at each draw. Texts begin in English and are set again when a
- * widget's place in the hierarchy changes.
+ * scales the stored rectangles at each draw. A press on the code enlarges it for reading from
+ * further away, and the next press brings it back; only its natural size changes, so the layout
+ * still decides how much room it gets. Texts begin in English and are set again when a widget's
+ * place in the hierarchy changes.
  */
 #include "auth/controls/auth_notices.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <atkmm/object.h>
 
 #include "auth/controls/auth_texts.h"
 #include "ui/kit/fonts.h"
@@ -16,6 +21,16 @@
 #include "ui/kit/qr_path.h"
 
 namespace qv {
+
+namespace {
+
+// How long a movement of `full` length takes for this widget now, in the unit that the animation
+// controller and the revealer count in.
+std::chrono::milliseconds motionMillis(Gtk::Widget& widget, std::chrono::milliseconds full) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(motionDuration(widget, full));
+}
+
+}  // namespace
 
 AuthErrorBanner::AuthErrorBanner(std::string text)
     : TintedMessageBox(PaletteColour(&AppPalette::danger), std::move(text), "error_outline") {
@@ -87,12 +102,10 @@
   expanded_ = expanded;
   // The durations are worked out for this widget at each change rather than stored, so a change in
   // what motionDuration returns takes effect at the next toggle.
-  const auto turn = std::chrono::duration_cast<std::chrono::milliseconds>(motionDuration(*this, kTurn));
-  turn_->animateTo(expanded ? 0.5 : 0.0, turn);
+  turn_->animateTo(expanded ? 0.5 : 0.0, motionMillis(*this, kTurn));
   // The duration has to be set before the child is revealed or hidden, because the revealer starts
   // its transition in that call.
-  revealer_.set_transition_duration(
-      static_cast<guint>(std::chrono::duration_cast<std::chrono::milliseconds>(motionDuration(*this, kReveal)).count()));
+  revealer_.set_transition_duration(static_cast<guint>(motionMillis(*this, kReveal).count()));
   revealer_.set_reveal_child(expanded);
 }
 
@@ -109,26 +122,65 @@
 namespace qv {
 
 // The QR code of the link on a white square with a quiet zone of four modules; nothing when
-// the link cannot be encoded.
+// the link cannot be encoded. Enlarging raises the natural size to kEnlargedSize and leaves the
+// minimum at kQrSize, so in a small window the code takes the room there is instead of pushing
+// the rest of the dialog out of view.
 class DocumentQrDialog::Qr : public Gtk::DrawingArea {
  public:
-  explicit Qr(std::optional<QrPath> path) : path_(std::move(path)) {
-    set_size_request(kQrSize, kQrSize);
+  static constexpr int kEnlargedSize = 440;
+  static constexpr std::chrono::milliseconds kGrow{220};
+
+  explicit Qr(std::optional<QrPath> path)
+      : path_(std::move(path)),
+        growth_(*this, anim::AnimationController::Options{.duration = kGrow, .value = 0.0}) {
+    // Without a window of its own the area leaves every press to the button around it.
+    set_has_window(false);
     set_halign(Gtk::ALIGN_CENTER);
+    // The request changes with the value, so a repaint alone would not do.
+    growth_.signalValueChanged().connect([this] { queue_resize(); });
+  }
+
+  // Starts the change to the other size. During a run it turns back from the size reached so far.
+  void toggleEnlarged() {
+    enlarged_ = !enlarged_;
+    growth_.animateTo(enlarged_ ? 1.0 : 0.0, motionMillis(*this, kGrow));
   }
 
  protected:
+  Gtk::SizeRequestMode get_request_mode_vfunc() const override { return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH; }
+
+  void get_preferred_width_vfunc(int& minimum, int& natural) const override {
+    minimum = kQrSize;
+    natural = extent();
+  }
+
+  void get_preferred_height_vfunc(int& minimum, int& natural) const override {
+    minimum = kQrSize;
+    natural = extent();
+  }
+
+  // No more height than the width granted, which keeps the area square in a narrow window.
+  void get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const override {
+    minimum = kQrSize;
+    natural = std::clamp(width, kQrSize, extent());
+  }
+
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
     // Without a path the area keeps its requested size but paints nothing, not even the white
     // square.
     if (!path_) return true;
-    const double size = std::min(get_allocated_width(), get_allocated_height());
+    // A low window may grant less height than width, so the square is centred in the area.
+    const int width = get_allocated_width();
+    const int height = get_allocated_height();
+    const int side = std::min(width, height);
+    cr->translate((width - side) / 2, (height - side) / 2);
+    const double size = side;
     cr->set_source_rgb(1, 1, 1);
     roundedRectPath(cr, 0, 0, size, size, 12);
     cr->fill();
     // Four modules of margin on both sides add eight to the count. A code of 25 modules is divided
-    // into 33 units, about 6.06 px each at 200 px, and each rectangle is shifted by 4 units to
-    // clear the margin.
+    // into 33 units, about 6.06 px each at 200 px and 13.3 px at 440 px, and each rectangle is
+    // shifted by 4 units to clear the margin.
     const double modules = path_->moduleCount + 8.0;
     const double unit = size / modules;
     cr->set_source_rgb(0, 0, 0);
@@ -141,8 +193,31 @@
   }
 
  private:
+  // The side asked for now; between the two sizes while the animation runs.
+  int extent() const {
+    return kQrSize + static_cast<int>(std::lround((kEnlargedSize - kQrSize) * growth_.value()));
+  }
+
   std::optional<QrPath> path_;
+  bool enlarged_ = false;
+  anim::AnimationController growth_;
 };
+
+namespace {
+
+// The button around a drawn code. Focus, keyboard and the click come from the base, and the code
+// inside does all the drawing.
+class QrButton : public AuthButtonBase {
+ public:
+  QrButton(Gtk::Widget& code, std::function<void()> toggle) {
+    action_ = std::move(toggle);
+    set_name("DocumentQrButton");
+    set_halign(Gtk::ALIGN_CENTER);
+    add(code);
+  }
+};
+
+}  // namespace
 
 DocumentQrDialog::DocumentQrDialog(std::string title, std::string link, std::function<void()> onClose)
     : TintedSurface(Look{.fill = PaletteColour(&AppPalette::surfaceRaised),
@@ -161,7 +236,19 @@
   // Read before the next line moves the path away, so hasQrCode() tells whether the link could be
   // encoded.
   qrDrawn_ = path.has_value();
-  qr_ = std::make_unique<Qr>(std::move(path));
+  auto code = std::make_unique<Qr>(std::move(path));
+  if (qrDrawn_) {
+    // The managed area belongs to the button, so the toggle's pointer is good for as long as the
+    // button can be pressed.
+    Qr* area = Gtk::manage(code.release());
+    qr_ = std::make_unique<QrButton>(*area, [area] { area->toggleEnlarged(); });
+    // The button has no label, so a screen reader gets the document's title and the instruction.
+    qr_->get_accessible()->set_name(title_.plainText());
+    qr_->get_accessible()->set_description(std::string(authTexts.en.documentQrInstruction));
+  } else {
+    // Nothing to enlarge: the blank area stays a plain widget that takes no focus.
+    qr_ = std::move(code);
+  }
   // As the labels ask for only one character's width, the dialog's requested 320 px decides where
   // they wrap. A link without spaces can break inside a word.
   for (Gtk::Label* label : {static_cast<Gtk::Label*>(&title_), static_cast<Gtk::Label*>(&instruction_),
@@ -191,6 +278,7 @@
   signal_hierarchy_changed().connect([this](Gtk::Widget*) {
     const AuthTexts& t = authTextsOf(*this);
     instruction_.setText(std::string(t.documentQrInstruction));
+    if (qrDrawn_) qr_->get_accessible()->set_description(std::string(t.documentQrInstruction));
     close_.set_label(std::string(t.close));
   });
 }
